The row search tests leave gaps where people use the search most. No case repeats a request through the find dialog's own next event. Nothing shows that Find Next steps through several matches, goes on from a row selected in between, or remembers the match case option. The dialog's match case box is counted but is not used in a search. Please cover these cases, with the box clicked by the real mouse. Wherever the tests check a found row, including the one the dialog finds, they should also confirm that it is the sole selected row.

The search has two entry points for going on after a hit: the next event that the find dialog sends, and `FindNext` on the tree. The `Request` helper is already prepared for the first one, because its `type` parameter defaults to `wxEVT_FIND` and could take another event type. The tree declares a separate handler for the next request, so a fault there would not show up in cases that send only the first kind of event.

The match case option has a similar hole. `Request` takes `matchCase` as an argument, so a case built on it skips the dialog's check box entirely. If the dialog opened with the box greyed out, or if its state did not reach the search, such a case would still pass. A search that starts with a click on the box is the direct way to pin that link.

I start with what a hit means. The loop over the cases checks the name of the selected row, the expansion of each ancestor, the deselection of `before` and the current row. The new cases need the same checks, so I move them into one fixture method, `ExpectHit`, instead of copying them. The loop then calls it with `c.found`.

The present check on deselection is narrower than its own comment, which speaks of the only selected row. It looks at `before` alone, and only when `before` is valid and differs from the hit. `ExpectHit` walks over `rows` and compares `IsSelected` with `row == hit` for each one. That still covers `before`, since the fixture selects its starting row from `rows`, and it also covers the hit itself and the rows that nobody selected.

A small example shows the difference. Take the case that starts at Root and searches for "dict", where the expected row is inner. The present lines check that Root is no longer selected and say nothing about Name or Flag. With the new method, a stray selection on Name gives true where `row == hit` gives false, and the failure message names that row. With no starting selection, the present lines skip the deselection check completely, while the new method still checks every row.

The name comparison becomes an `ASSERT_EQ` inside the method. When a search selects nothing, `hit` is invalid, and asking for the parent of an invalid item is meaningless. Stopping there gives one clear failure instead of several that follow from it. It returns only from `ExpectHit`, so the loop still reaches `VerifyAndReset` and moves on to the next case.

For repetition I use "dict", because it has two matches in this document: Root and inner. The first request without a selection must find Root. Three repeats must then give inner, Root and inner, which covers a step forward, the wrap past the last row, and a second step after the wrap. A text with a single match could not tell a working repeat from one that stays where it is.

I run the same sequence once through `wxEVT_FIND_NEXT` and once through `FindNext`. Both are documented as the same search from the selected row, so one loop with a flag states this better than two tests that could drift apart. The repeated event carries the same text and flags as the first one. The case therefore does not depend on whether the handler reads them from the event or uses the remembered ones.

The sequence ends on inner, and from there the next match would be Root. The test then selects Name by hand and repeats once more, and the expected row is inner again. If the search went on from a remembered hit instead of the selection, it would answer Root, so the two behaviours give different rows. At the end, `FindDialog` must still be null, since a repeat with a known request has no reason to open the dialog.

Remembering the option needs a text whose result depends on letter case. "name" with match case finds nothing, and without it finds Name. So I send "name" with match case, expect the message "Not found: name", reset the dialogs, and call `FindNext`. If the option were lost, the repeat would select Name and no message would appear, so the comparison of the text would fail and `VerifyAndReset` would report the unanswered expectation. A fresh request without match case must then land on Name, which shows that a new request replaces the old option.

The dialog case works through the real controls. Of its check boxes only match case is enabled, because whole word is greyed out, so the test picks the enabled one. I do not assume the box's state when the dialog opens. `SetChecked` clicks only if the state differs from the wanted one, waits for the change and then asserts it. Calling `SetValue` would be shorter, but it would not show that a user can operate the box.

With the box ticked, "NEEDLE" must give "Not found: NEEDLE" and leave the tree without a selection, because the value in the document is lower case. With the box cleared, "DEEP" must find Deep. I deliberately change the text between the two searches. For an unchanged text the toolkit's dialog probably sends the next event instead of the first one, and whether the tree takes new flags from that event still has to be checked. Using a second text keeps this case about the box.

The existing dialog test already waits until Deep is selected and then compares the name. Using `ExpectHit` there adds the check that its ancestors are expanded, which matters because Deep lies inside the collapsed Items array. It also checks that Deep is the current row, which the arrow key part of that test probably relies on. The check of the name itself remains.

All of these expectations follow from the search as its declarations describe it and from results that the existing cases already rely on, such as "dict" going from Root to inner and back. The program itself stays as it is. The main risk is the timing of a simulated click on the check box, and the wait in `SetChecked` covers it in the same way as the other waits in these tests.

@@ -79,6 +79,19 @@
         return item.IsOk() ? "?" : "";
     }
 
+    // The row a request found: shown, with every ancestor expanded, the only
+    // selected row, and the one the keyboard goes on from.
+    void ExpectHit(const std::string& name)
+    {
+        const wxTreeItemId hit = tree->GetSelection();
+        ASSERT_EQ(NameOf(hit), name);
+        for (wxTreeItemId p = tree->GetItemParent(hit); p.IsOk(); p = tree->GetItemParent(p))
+            EXPECT_TRUE(tree->IsExpanded(p)) << NameOf(p);
+        for (const auto& [other, row] : rows)
+            EXPECT_EQ(tree->IsSelected(row), row == hit) << other;
+        EXPECT_EQ(NameOf(tree->GetCurrentItem()), name);
+    }
+
     // A request from the find dialog, as it reaches the tree.
     void Request(const wxString& text, bool matchCase, wxEventType type = wxEVT_FIND)
     {
@@ -95,6 +108,15 @@
         sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
         Pump();
         sim.MouseClick();
+    }
+
+    // Clicks the box unless it is in the wanted state already.
+    void SetChecked(wxCheckBox* box, bool checked)
+    {
+        if (box->GetValue() != checked)
+            Click(box);
+        WaitFor([&] { return box->GetValue() == checked; });
+        ASSERT_EQ(box->GetValue(), checked);
     }
 
     // The open find dialogs on the screen.
@@ -152,18 +174,52 @@
             Dialogs().VerifyAndReset();
             continue;
         }
-        const wxTreeItemId hit = tree->GetSelection();
-        EXPECT_EQ(NameOf(hit), c.found);
-        // Shown: every ancestor expanded. The only selected row, and the one
-        // the keyboard goes on from.
-        for (wxTreeItemId p = tree->GetItemParent(hit); p.IsOk(); p = tree->GetItemParent(p))
-            EXPECT_TRUE(tree->IsExpanded(p)) << NameOf(p);
-        if (before.IsOk() && before != hit) {
-            EXPECT_FALSE(tree->IsSelected(before));
+        ExpectHit(c.found);
+        Dialogs().VerifyAndReset();
+    }
+}
+
+TEST_F(ListViewSearchTest, RepeatedRequestsStepThroughTheMatchesFromTheSelectedRow)
+{
+    // The dialog's own next request and Find Next step alike.
+    for (const bool fromDialog : {true, false}) {
+        SCOPED_TRACE(fromDialog ? "find dialog" : "Find Next");
+        const auto repeat = [&] {
+            if (fromDialog)
+                Request("dict", false, wxEVT_FIND_NEXT);
+            else
+                tree->FindNext();
+        };
+        Load();
+        Request("dict", false);
+        ExpectHit("Root");
+        for (const char* next : {"inner", "Root", "inner"}) {
+            repeat();
+            ExpectHit(next);
         }
-        EXPECT_EQ(NameOf(tree->GetCurrentItem()), c.found);
-        Dialogs().VerifyAndReset();
-    }
+        // From the row selected meanwhile: after the last hit comes "Root".
+        tree->SelectItem(rows["Name"]);
+        repeat();
+        ExpectHit("inner");
+    }
+    EXPECT_EQ(tree->FindDialog(), nullptr);
+}
+
+TEST_F(ListViewSearchTest, FindNextKeepsTheMatchCaseOptionUntilANewRequest)
+{
+    Dialogs().ExpectMessage(wxID_OK);
+    Request("name", true);
+    EXPECT_EQ(Dialogs().LastMessage(), "Not found: name");
+    Dialogs().VerifyAndReset();
+
+    Dialogs().ExpectMessage(wxID_OK);
+    tree->FindNext();
+    EXPECT_EQ(Dialogs().LastMessage(), "Not found: name");
+    EXPECT_FALSE(tree->GetSelection().IsOk());
+    Dialogs().VerifyAndReset();
+
+    Request("name", false);
+    ExpectHit("Name");
 }
 
 TEST_F(ListViewSearchTest, FindDialogSearchesTheTreeWithTypedTextAndTheKeysGoOnFromTheHit)
@@ -201,7 +257,7 @@
     ASSERT_EQ(field->GetValue(), "needle");
     Click(find->FindWindow(wxID_FIND));
     WaitFor([&] { return tree->GetSelection() == rows["Deep"]; });
-    EXPECT_EQ(NameOf(tree->GetSelection()), "Deep");
+    ExpectHit("Deep");
 
     // Find Next repeats the request: the only other match is none.
     Dialogs().ExpectMessage(wxID_OK);
@@ -217,6 +273,37 @@
     PressKey(tree->GetMainWindow(), WXK_DOWN, wxMOD_NONE,
              [&] { return tree->GetSelection() != rows["Deep"]; });
     EXPECT_EQ(NameOf(tree->GetSelection()), "Flag");
+}
+
+TEST_F(ListViewSearchTest, FindDialogMatchCaseBoxDecidesWhetherLetterCaseCounts)
+{
+    tree->Find();
+    Pump();
+    wxFindReplaceDialog* find = tree->FindDialog();
+    ASSERT_NE(find, nullptr);
+    wxTextCtrl* field = SearchField(find);
+    ASSERT_NE(field, nullptr);
+    // The one box that is not greyed out.
+    wxCheckBox* box = nullptr;
+    for (wxWindow* child : find->GetChildren())
+        if (auto* check = dynamic_cast<wxCheckBox*>(child); check && check->IsEnabled())
+            box = check;
+    ASSERT_NE(box, nullptr);
+
+    SetChecked(box, true);
+    field->ChangeValue("NEEDLE");
+    Dialogs().ExpectMessage(wxID_OK);
+    Click(find->FindWindow(wxID_FIND));
+    WaitFor([&] { return !Dialogs().Shown().empty(); });
+    EXPECT_EQ(Dialogs().LastMessage(), "Not found: NEEDLE");
+    EXPECT_FALSE(tree->GetSelection().IsOk());
+    Dialogs().VerifyAndReset();
+
+    SetChecked(box, false);
+    field->ChangeValue("DEEP");
+    Click(find->FindWindow(wxID_FIND));
+    WaitFor([&] { return tree->GetSelection() == rows["Deep"]; });
+    ExpectHit("Deep");
 }
 
 // A search text of 700 characters comes back in the message as its first 59
